When `startProgram` cannot start a program, the exception says "cannot start" plus an errno, whether the fork, the switch to another user or the exec went wrong. A refused switch therefore looks like a program that will not run. The message should say which step failed, with that step's own error code, so that a failing test points at its cause. Exec failures should keep their present wording.

The child clears its groups, sets the group and sets the user in one condition joined with `&&`, and calls `fexecve` if that holds. Whatever fails, the next line reads `errno` and sends that single integer through the pipe. The parent then throws with the fixed text "cannot start" and the name from `argv`. By then it is lost which of the four calls set the value. A failed `fork` ends in the same text, and a `read` that fails for a reason other than `EINTR` is reported with `error` still 0, which is no error at all.

Take a call with user 4242 made without the privilege to change groups. `setgroups` fails with `EPERM`, and the message reads roughly "cannot start sleep: Operation not permitted", which suggests that the program itself was refused. With the step reported, it becomes "cannot clear the groups to start sleep: Operation not permitted". If `fork` fails with `EAGAIN`, the text becomes "cannot fork to start sleep" with the same code. A file that `fexecve` refuses with `EACCES` still gives "cannot start sleep", because that wording already fits an exec that failed.

The child needs to send two things, so I use a small local struct, `StartFailure`, with the step's text and the errno. The text can travel as a `const char*`: the child is a fork of this process and the pointer refers to a string literal, so the address means the same in the parent. An enum would also work, but it would need a second table to turn it back into words. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not receive half of it. The calls in the child keep their order, groups before user, and without a user none of the three is made.

In the parent I initialise the struct with the fork message and the current `errno` before any `close` or `read` can replace that value. If `fork` failed, no child holds the write end, `read` returns 0 and those values stand. If a child reports, its struct overwrites them. If `read` itself fails, I store a separate text and its errno before `ends[0]` is closed. After a good start `read` also returns 0, but `pid` is positive, so nothing is thrown. The `waitpid` stays ahead of the line that sets `errno`, so reaping cannot disturb the code. The opening comment says that an errno value comes through the pipe, so it has to mention the step too.

Callers still get the process identifier on success and an exception with the same errno when the fork, a user switch or the exec fails; only the text becomes more specific. A test can pin this down by passing a descriptor that cannot be executed and expecting "cannot start", and, when it runs without privileges, by passing another user and expecting `EPERM` with the groups named. The fork and `read` failures are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Plants file system objects that are awkward to read, each listed with the error expected for it,
  * and starts programs from an open descriptor, if wanted as another user. The table is built on
  * first use and shared by reference from then on. startProgram learns through a close-on-exec pipe
- * how the start went: end of file means the exec worked, an errno value means it did not.
+ * how the start went: end of file means the exec worked, a failed step with its errno means it did
+ * not.
  */
 #include "support/HostileFiles.hpp"
 
@@ -73,24 +74,41 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     fail("cannot make a pipe to start", argv.front());
   }
+  // The step is a string literal, so the child's pointer to it is good in the parent as well.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
+    StartFailure failure{"cannot start", 0};
     // The groups go before the user: after setuid to an ordinary user the process could no longer
     // change them.
-    if (!user || (::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0)) {
+    if (user && ::setgroups(0, nullptr) != 0) {
+      failure.step = "cannot clear the groups to start";
+    } else if (user && ::setgid(*user) != 0) {
+      failure.step = "cannot set the group to start";
+    } else if (user && ::setuid(*user) != 0) {
+      failure.step = "cannot set the user to start";
+    } else {
       ::fexecve(program, arguments.data(), environ);
     }
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(ends[1], &error, sizeof error);
+    failure.error = errno;
+    [[maybe_unused]] ssize_t written = ::write(ends[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Holds for a failed fork, whose errno the calls below could replace; a child's report
+  // overwrites it.
+  StartFailure failure{"cannot fork to start", errno};
   ::close(ends[1]);
-  int error = 0;
   ssize_t count;
   // The parent has closed its own write end by now; with that still open, this read would never
   // see end of file after a good start.
-  while ((count = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((count = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) {
+    failure = {"cannot read the outcome of starting", errno};
   }
   ::close(ends[0]);
   if (pid < 0 || count != 0) {
@@ -98,8 +116,8 @@
     if (pid > 0) {
       ::waitpid(pid, nullptr, 0);
     }
-    errno = pid < 0 ? errno : error;
-    fail("cannot start", argv.front());
+    errno = failure.error;
+    fail(failure.step, argv.front());
   }
   return pid;
 }
